The parallax tests mostly look at a single moment. The drift case steps one frame, the case for the sinking bands leaves every view at the map's corner, and the gap case never scrolls to the hole it calls past the view. Nothing follows a background layer from one end of the map to the other, or shows that a hole in just one of the two layers is not a gap. A mistake that appears only while the camera moves would pass. Please cover moving views, a second drift frame and one-sided holes, keeping every existing check.

The functions under test exist because the camera moves: background layers scroll at their own rate, sky bands drift, and the two band offsets depend on which cells are in view. The present cases set up fixed situations and measure each of them once. That proves the arithmetic at those points but says little about scrolling, so I want the same functions called again after a view or the clock has moved.

The sinking case shows the problem best. It fills 30 cells of the map's first two rows, adds a far column and a far row that must not count, and expects `30 * 40 / 150`. The view stays at cell (0, 0) throughout. Code that ignored the view position and always counted from the map's corner would give the same 8 and pass.

I therefore add a case where the view moves over a block of filled cells, from cell (2, 3) to cell (20, 8). With the 640 x 480 view and 32 pixel tiles, the existing far column 19 and far row 6 mean that columns 0 to 18 and rows 0 to 5 count. At the corner the block overlaps that area in 17 columns and 3 rows, which is 51 cells, and the offset is `51 * 40 / 150`, or 13.

When the view starts at cell (2, 3), the counted area is exactly the block: 19 columns by 6 rows, 114 cells and an offset of 30. When it starts at column 21, the block lies entirely to the left and the offset is 0. The three results differ, so a count that ignores the view or moves it along only one axis cannot satisfy all of them.

The upper bands need the same treatment, because their count is taken over layer 1's own view and not over the map's. I leave the map's view at column 21 and give layer 1 ten filled columns. Its 14 counted rows hold 140 filled cells, so the offset is 93. After layer 1's view moves four columns, 84 cells remain and the offset is 56. The lower offset must still be 0 then, which keeps the two views from being confused.

All these moves are whole tiles. A view that starts partway through a cell raises the separate question of which partial column is the far one, and the existing expectations do not settle it. Whole-tile moves only shift an area that the present checks already establish, so the expected numbers follow from those checks and I do not have to guess at rounding.

For the background layers I add a case that walks the map's view through its range in quarters. Layer 0 is 960 x 640, the map's view can travel 1280 by 160 pixels, and the factor is first 1 and then 2. With factor 1 the layer should end at x 320 and y 160, where its far edges meet those of the view. With factor 2 it should end at x 1280 and y 800, because its size counts twice.

Quarters are a deliberate choice. Every expected position is a whole number, such as 80 pixels per step in x for factor 1 and 200 per step in y for factor 2, so the rounding of the final quotient cannot affect the result. The layers made by `layerFromArt` neither wrap nor clamp, so a position beyond the layer's own width should come back unchanged. I also give layer 3 a fresh map there, so that its y certainly counts from the top.

The drift case stops after one 40 ms frame. Band 0 moves at 2560 per second and reaches 102, the truncated value of 102.4. One frame cannot show that the next starts from the stored position, nor that a band which re-entered on the left keeps drifting. I add a 50 ms frame, in which 2560 per second is exactly 128, so no question of carrying the fraction arises.

After that second frame band 0 should be at 230, and band 17 should be at `-(55 << 8) + 128`, back in motion from its re-entry point. Bands 4 and 5 have speed 0 and should stay put. For band 5 this matters, because it sits exactly at the view's width and has to remain there on a repeated update as well.

The gap case ends with a hole outside the view and expects 0. Moving the views of layers 2 and 3 by one cell in each direction brings that hole, at cell (20, 15), into the last visible column and row, so the answer should become 1. I move both views together because the rule is about the same cell being empty in both layers, and different offsets would blur what the check means.

A separate gap case covers what "empty in both" means. With the same hole in both layers the flag is 1. With the hole in layer 2 alone, in layer 3 alone, or with holes in neighbouring cells, it is 0. I check the positive combination first, because the flag starts at 0 and an opening check for 0 would pass even if the function did nothing. Finally, a level without layer 2 must return to 1 even though both layers are full.

These cases would repeat many nested loops and multiplications by 32, so I put two small helpers in the fixture. `fillCells` fills a rectangle with both corners included, and `viewFromCell` places a view by its top-left cell. The existing sinking cases use `fillCells` as well, so a filled area reads the same way everywhere. The conversion must respect the bounds: `col < 15` becomes a right edge of 14, `col < 19` becomes 18, and `col < 50` becomes 49.

I keep every present expectation and its message, and the helpers touch only test art and view positions. I leave `LayerParallaxScroll` and `ViewTileLayerSetup` without direct cases, because their declarations alone do not tell me enough to justify exact numbers. The new expectations come from the rules that the existing checks and comments state, so the remaining step is to run the suite. A failure there would need a look at the rule itself before anyone adjusts a number.

@@ -1,5 +1,5 @@
 // The background layers placed from the map's view, the sky bands' drift, how far the bands sink, and
-// when the upper bands show.
+// when the upper bands show, each over several frames or several places of the views.
 #include "game/levels/LevelsState.h"
 #include "runtime/lcdui/Image.h"
 #include "tests/game/world/camera/CameraFixture.h"
@@ -38,6 +38,17 @@
             }
         TileLayerInit(layer, header, cells, nullptr, nullptr, -1, 0, 2, 2);
     }
+    // Fills the cells of the art from (left, top) to (right, bottom), both included.
+    static void fillCells(std::vector<std::string>& art, int32_t left, int32_t top, int32_t right,
+                          int32_t bottom) {
+        for (int32_t row = top; row <= bottom; ++row)
+            for (int32_t col = left; col <= right; ++col)
+                art[row][col] = '#';
+    }
+    // Moves the layer's view so that its top-left cell is (column, row).
+    static void viewFromCell(int32_t layer, int32_t column, int32_t row) {
+        TileLayerSetPosition(layer, column * 32, row * 32);
+    }
     static std::vector<std::string> blank(int32_t columns, int32_t rows) {
         return std::vector<std::string>(rows, std::string(columns, '.'));
     }
@@ -75,6 +86,26 @@
     LayerParallaxApply(0);
     EXPECT_EQ(TileLayerViewX(0), 0);
     EXPECT_EQ(TileLayerOrigin(0), 0);
+}
+
+// While the map's view goes from one end of its range to the other, a layer with factor 1 goes from its own
+// first view to its last, and one with factor 2 as far as if it were twice its size.
+TEST_F(ParallaxTest, LayersReachTheirEdgesWithTheMap) {
+    layerFromArt(3, blank(60, 20));
+    layerFromArt(0, blank(30, 20)); // 960 x 640
+    camera().cameraRangeX = 1280 << 8;
+    camera().cameraRangeY = 160 << 8;
+    levelByte(1, 0);
+    for (int32_t factor = 1; factor <= 2; ++factor) {
+        levelByte(6, factor);
+        levelByte(7, factor);
+        for (int32_t part = 0; part <= 4; ++part) { // quarters of the range
+            TileLayerSetPosition(3, 320 * part, 40 * part);
+            LayerParallaxApply(0);
+            EXPECT_EQ(TileLayerViewX(0), (960 * factor - 640) * part / 4) << factor << ", " << part;
+            EXPECT_EQ(TileLayerOrigin(0), (640 * factor - 480) * part / 4) << factor << ", " << part;
+        }
+    }
 }
 
 TEST_F(ParallaxTest, BandsDriftAndReenterFromTheLeft) {
@@ -95,40 +126,68 @@
     EXPECT_EQ((*c.bandX)[4], -(51 << 8)) << "copy 1 of image 1";
     EXPECT_EQ((*c.bandX)[5], 640 << 8) << "not above the view's width";
     EXPECT_EQ((*c.bandX)[17], -(55 << 8)) << "crossed the edge this frame";
+    stepFrame(50); // 128 at 10 px/s
+    ProceduralBackgroundUpdate();
+    EXPECT_EQ((*c.bandX)[0], 102 + 128);
+    EXPECT_EQ((*c.bandX)[4], -(51 << 8)) << "speed 0";
+    EXPECT_EQ((*c.bandX)[5], 640 << 8) << "speed 0";
+    EXPECT_EQ((*c.bandX)[17], -(55 << 8) + 128) << "drifts on from where it came in";
 }
 
 // The lower bands sink by the filled cells over the view's upper half (layer 2, else layer 3), the far
 // column and row left out; the upper bands by layer 1's filled cells over its own view.
 TEST_F(ParallaxTest, BandsSinkByTheFilledCells) {
     std::vector<std::string> map = blank(60, 20);
-    for (int32_t col = 0; col < 15; ++col)
-        map[0][col] = map[1][col] = '#'; // 30 cells
-    for (int32_t row = 0; row < 20; ++row)
-        map[row][19] = '#'; // the far column: not counted
-    for (int32_t col = 0; col < 19; ++col)
-        map[6][col] = '#'; // the far row: not counted
+    fillCells(map, 0, 0, 14, 1);   // 30 cells
+    fillCells(map, 19, 0, 19, 19); // the far column: not counted
+    fillCells(map, 0, 6, 18, 6);   // the far row: not counted
     layerFromArt(3, map);
     ProceduralBackgroundUpdate();
     EXPECT_EQ(camera().lowerBandsOffset, 30 * 40 / 150);
     EXPECT_EQ(camera().upperBandsOffset, 0);
 
     std::vector<std::string> back = blank(60, 20);
-    for (int32_t col = 0; col < 15; ++col)
-        back[3][col] = back[1][col] = '#'; // 15 more where layer 3 is empty, 15 over layer 3's own
+    fillCells(back, 0, 3, 14, 3); // 15 more where layer 3 is empty
+    fillCells(back, 0, 1, 14, 1); // 15 over layer 3's own
     layerFromArt(2, back);
     layerFromArt(1, std::vector<std::string>(20, std::string(30, '#')));
     levelByte(2, 0);
     ProceduralBackgroundUpdate();
     EXPECT_EQ(camera().lowerBandsOffset, 45 * 40 / 150);
     EXPECT_EQ(camera().upperBandsOffset, 19 * 14 * 100 / 150);
+}
+
+// The counts follow the views: the lower bands' count the map's view, the upper bands' layer 1's own.
+TEST_F(ParallaxTest, BandsSinkAsTheViewsMove) {
+    std::vector<std::string> map = blank(60, 20);
+    fillCells(map, 2, 3, 20, 8); // just the cells counted for a view from cell (2, 3)
+    layerFromArt(3, map);
+    ProceduralBackgroundUpdate();
+    EXPECT_EQ(camera().lowerBandsOffset, 17 * 3 * 40 / 150);
+    viewFromCell(3, 2, 3);
+    ProceduralBackgroundUpdate();
+    EXPECT_EQ(camera().lowerBandsOffset, 19 * 6 * 40 / 150);
+    viewFromCell(3, 21, 3);
+    ProceduralBackgroundUpdate();
+    EXPECT_EQ(camera().lowerBandsOffset, 0) << "past the filled cells";
+
+    std::vector<std::string> upper = blank(30, 20);
+    fillCells(upper, 0, 0, 9, 19);
+    layerFromArt(1, upper);
+    levelByte(2, 0);
+    ProceduralBackgroundUpdate();
+    EXPECT_EQ(camera().upperBandsOffset, 10 * 14 * 100 / 150);
+    viewFromCell(1, 4, 0);
+    ProceduralBackgroundUpdate();
+    EXPECT_EQ(camera().upperBandsOffset, 6 * 14 * 100 / 150);
+    EXPECT_EQ(camera().lowerBandsOffset, 0) << "the map's view did not move";
 }
 
 // A background narrower than the map has no cells under the map's far columns: they count as empty, from
 // layer 3 alone, and are not read outside layer 2.
 TEST_F(ParallaxTest, BandsCountPastANarrowBackgroundFromTheMapAlone) {
     std::vector<std::string> map = blank(60, 20);
-    for (int32_t col = 40; col < 50; ++col)
-        map[2][col] = '#'; // 10 cells under the view's upper half
+    fillCells(map, 40, 2, 49, 2); // 10 cells under the view's upper half
     layerFromArt(3, map);
     layerFromArt(2, std::vector<std::string>(20, std::string(20, '#'))); // 640 px wide, all filled
     TileLayerSetPosition(3, 40 * 32, 0);
@@ -136,6 +195,26 @@
     ProceduralBackgroundUpdate();
     EXPECT_EQ(camera().lowerBandsOffset, 10 * 40 / 150);
     EXPECT_EQ(tileLayers().scrollReported, 0u) << "no read outside layer 2";
+}
+
+// A hole in one of the two layers is covered by the other and is no gap.
+TEST_F(ParallaxTest, GapNeedsTheSameCellEmptyInBothLayers) {
+    const std::vector<std::string> full(20, std::string(60, '#'));
+    std::vector<std::string> holed = full, beside = full;
+    holed[5][7] = beside[5][8] = '.';
+    const auto gapWith = [](const std::vector<std::string>& back, const std::vector<std::string>& map) {
+        layerFromArt(2, back);
+        layerFromArt(3, map);
+        BackgroundGapCheck();
+        return world().tables.backgroundGapVisible;
+    };
+    levelByte(3, 0);
+    EXPECT_EQ(gapWith(holed, holed), 1);
+    EXPECT_EQ(gapWith(holed, full), 0) << "layer 3 covers it";
+    EXPECT_EQ(gapWith(full, holed), 0) << "layer 2 covers it";
+    EXPECT_EQ(gapWith(holed, beside), 0) << "neighbouring holes";
+    levelByte(3, -1);
+    EXPECT_EQ(gapWith(full, full), 1) << "the level has no layer 2";
 }
 
 // Without background layer 2 the upper bands always show; with it they show while some cell of layer 2's
@@ -161,6 +240,10 @@
     layerFromArt(3, holed);
     BackgroundGapCheck();
     EXPECT_EQ(world().tables.backgroundGapVisible, 0) << "past the view";
+    viewFromCell(2, 1, 1); // the hole at cell (20, 15) comes into both views
+    viewFromCell(3, 1, 1);
+    BackgroundGapCheck();
+    EXPECT_EQ(world().tables.backgroundGapVisible, 1);
 }
 
 } // namespace
